A host that wants a small picture for a thumbnail can only call GetPicture today, and has to take every pixel at full size and reduce it itself. The plug-in should also export GetPreview, which the interface already describes with GetPicture's signature. It should deliver the picture with its longer side reduced to 256 pixels and its proportions kept, to the nearest whole pixel below and never under 1. A picture that already fits should arrive at full size. Colours of transparent pixels must not bleed into visible ones. Block ownership, result codes and progress calls should follow GetPicture, whose own results stay unchanged.

The only way to get pixels out of these entry points is GetPicture. It opens the source, decodes it, passes the whole decoded image to BuildDib and releases the two blocks to the caller. Nothing between DecodeImage and BuildDib changes the size, so the caller always receives the full picture. The shared interface header already has TSpiGetPreview as an alias of TSpiGetPicture, so the signature of a preview entry point is fixed and only the export is missing.

The cost to a host is easy to work out. An RGB picture of 6000 by 4000 pixels leaves GetPicture as 72,000,000 bytes of 24-bit rows, even if the host wants to draw it in a small tile. With GetPreview and a limit of 256 pixels, the same picture becomes 256 by 170, because 256 * 4000 / 6000 rounds down to 170. Its rows are 768 bytes long, so the bits block holds 130,560 bytes.

I do not want a second copy of the open, decode, build and release sequence. The order of its checks and the point where the out-parameters are written are part of the contract, and two copies could drift apart. So the present body of GetPicture becomes an internal function, DeliverPicture, with one additional argument that asks for the preview. GetPicture passes false and GetPreview passes true. The reduction is a single conditional call after a successful decode and before the blocks are built.

With false, DeliverPicture runs the same statements as GetPicture does now, in the same order. Null out-parameters still answer SPI_MEMORY_ERROR first, then come the codes from Open, DecodeImage and BuildDib, and the handles are stored only on success. Guarded stays around the whole body, so both exports keep exceptions away from the host.

Reducing the finished bitmap would also be possible, but it is the worse place. BuildDib would first allocate and fill a full-size block, and the reduction would then have to deal with bottom-up order and row padding. The decoded image is simpler, since its rows run from the top without padding and its channels are in a known order. It also means that BuildDib only sees the small image, so the progress callback counts the preview's rows and a non-zero answer still yields SPI_ABORT.

For the reduction itself I average boxes instead of picking single pixels. Picking one pixel in every 23 from a wide photograph would drop thin lines and make text unreadable. Each preview pixel therefore covers the source columns and rows between two scaled edges. The edges of neighbouring boxes coincide, so each source pixel contributes exactly once. Because neither side grows, each box holds at least one pixel. For a width of 300, for example, preview column 0 covers source column 0 alone, while preview column 5 covers source columns 5 and 6.

Alpha needs care because the decoder delivers it straight, not premultiplied. Take an RGBA picture of 512 by 1 pixels that begins with an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0). A plain average would give (128, 128, 0, 128), a brownish fringe made from a colour nobody could see. With colours weighted by alpha, the first preview pixel is (255, 0, 0, 128), which keeps the visible red and halves only the opacity. A box that is entirely transparent has a total weight of 0, so its colours are written as 0 without a division. RGB pixels count as alpha 255, which reduces the same formula to an ordinary average.

The reduction can run in place, so it needs no second pixel buffer and adds no new failure code. In source order, a box never starts before the position of the preview pixel it produces, and boxes are visited in increasing order. A write therefore never touches a source pixel that a later box still has to read. This is not obvious from the loops, so it belongs in the comment above the function. The large buffer lives until DeliverPicture returns, which is no longer than it does now.

The arithmetic has two limits to respect. A preview index multiplied by a very long source side can exceed 32 bits, so the edges are computed through a 64-bit product. The colour sums multiply two 8-bit values for every pixel of a box, so they use 64-bit unsigned totals. Very narrow pictures need a lower bound as well: 300 by 1 would scale to a height of 0, and the height is held at 1 instead. I write std::max with its explicit type argument because the Windows headers may define a macro of that name, and the macro does not expand in that form.

A picture whose longer side is at most 256 skips the reduction, so GetPreview returns the same blocks as GetPicture for it. I do not enlarge it, because the host can do that as well as we can. The preview also does not speed up decoding, since DecodeImage still produces all pixels first. What it saves is the full-size bitmap and the host's own scaling. GetPictureInfo continues to report the size of the real picture, so a host has to read the preview's dimensions from the BITMAPINFOHEADER it receives.

Hosts look the entry points up by name, so they need no declaration of GetPreview, though a test that calls it directly has to supply one. One point still has to be checked on 32-bit Windows: the exports are undecorated there although they are stdcall, so if the link step keeps an explicit list of names, GetPreview probably belongs in it.

Tests should pin the dimensions for a wide, a tall and a one-pixel-high picture, and compare the bits of GetPreview and GetPicture for one of exactly 256 pixels. The red and green pair above checks the alpha weighting, and a picture of one flat colour must keep that colour exactly. A callback that stops the work should produce SPI_ABORT and leave both handles untouched, and the existing GetPicture cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "entry_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -17,6 +18,8 @@
 constexpr std::size_t kHeadSize = 2048;
 // Addresses below this are never valid in a process, so such a `dw` is a file handle.
 constexpr std::uintptr_t kLowestAddress = 0x10000;
+// The longer side of a preview, in pixels; pictures that fit are not reduced.
+constexpr int kPreviewSide = 256;
 
 // Runs `body` and turns any exception into an error code: nothing may unwind into the host.
 template <class Body>
@@ -42,6 +45,50 @@
   return ok != FALSE;
 }
 #endif
+
+// value * numerator / denominator, rounded down; the product may exceed 32 bits.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// Shrinks `image` so that its longer side is kPreviewSide; one that fits already stays as it is.
+// Each new pixel is the average of a box of old ones, their colours weighted by alpha. This works
+// in place: a box never starts before the pixel made from it, so no pixel is lost before its use.
+void ShrinkToPreview(TDecodedImage& image) {
+  const TImageShape from = image.Shape;
+  const int longest = std::max<int>(from.Width, from.Height);
+  if (longest <= kPreviewSide) return;
+  TImageShape& to = image.Shape;
+  to.Width = std::max<int>(1, Scaled(from.Width, kPreviewSide, longest));
+  to.Height = std::max<int>(1, Scaled(from.Height, kPreviewSide, longest));
+  std::uint8_t* const pixels = image.Pixels.get();
+  std::uint8_t* out = pixels;
+  for (int y = 0; y < to.Height; ++y) {
+    const int top = Scaled(y, from.Height, to.Height);
+    const int bottom = Scaled(y + 1, from.Height, to.Height);
+    for (int x = 0; x < to.Width; ++x) {
+      const int left = Scaled(x, from.Width, to.Width);
+      const int right = Scaled(x + 1, from.Width, to.Width);
+      std::array<std::uint64_t, 3> colours{};
+      std::uint64_t weight = 0;
+      std::uint64_t count = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in =
+            pixels + (std::ptrdiff_t{row} * from.Width + left) * from.Channels;
+        for (int column = left; column < right; ++column, in += from.Channels) {
+          const std::uint64_t alpha = from.Channels == 4 ? in[3] : std::uint8_t{255};
+          for (std::size_t c = 0; c < colours.size(); ++c) colours[c] += in[c] * alpha;
+          weight += alpha;
+          ++count;
+        }
+      }
+      for (const std::uint64_t colour : colours) {
+        *out++ = static_cast<std::uint8_t>(weight == 0 ? 0 : (colour + weight / 2) / weight);
+      }
+      if (from.Channels == 4) *out++ = static_cast<std::uint8_t>((weight + count / 2) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,10 +135,13 @@
   });
 }
 
-SPI_EXPORT std::int32_t SPI_API GetPicture(const char* buf, std::int32_t len, std::uint32_t flag,
-                                           TSpiHandle* pHBInfo, TSpiHandle* pHBm,
-                                           TSpiProgressCallback progressCallback,
-                                           std::intptr_t lData) {
+namespace {
+
+// The work of GetPicture and, with `preview`, of GetPreview.
+std::int32_t DeliverPicture(const char* buf, std::int32_t len, std::uint32_t flag,
+                            TSpiHandle* pHBInfo, TSpiHandle* pHBm,
+                            TSpiProgressCallback progressCallback, std::intptr_t lData,
+                            bool preview) {
   return Guarded([&]() -> std::int32_t {
     if (pHBInfo == nullptr || pHBm == nullptr) return SPI_MEMORY_ERROR;
     TPictureSource source;
@@ -101,6 +151,7 @@
         code != SPI_SUCCESS) {
       return code;
     }
+    if (preview) ShrinkToPreview(image);
     TSpiBlock info;
     TSpiBlock bits;
     if (const std::int32_t code = BuildDib(image, progressCallback, lData, info, bits);
@@ -112,3 +163,21 @@
     return SPI_SUCCESS;
   });
 }
+
+}  // namespace
+
+SPI_EXPORT std::int32_t SPI_API GetPicture(const char* buf, std::int32_t len, std::uint32_t flag,
+                                           TSpiHandle* pHBInfo, TSpiHandle* pHBm,
+                                           TSpiProgressCallback progressCallback,
+                                           std::intptr_t lData) {
+  return DeliverPicture(buf, len, flag, pHBInfo, pHBm, progressCallback, lData, false);
+}
+
+// As GetPicture, but a picture with a side above kPreviewSide is delivered reduced to it; the
+// size delivered stands in the BITMAPINFOHEADER.
+SPI_EXPORT std::int32_t SPI_API GetPreview(const char* buf, std::int32_t len, std::uint32_t flag,
+                                           TSpiHandle* pHBInfo, TSpiHandle* pHBm,
+                                           TSpiProgressCallback progressCallback,
+                                           std::intptr_t lData) {
+  return DeliverPicture(buf, len, flag, pHBInfo, pHBm, progressCallback, lData, true);
+}
